ImportOneTouchItem and ImportMultimaItem each keep the state of a key item in the same five loose locals: the key line, the command, the current field, whether that field is open and whether everything fit. Both repeat the steps for closing a field, placing it on the line and checking its size, and ImportMultimaItem even fills the number columns by hand. Rewrite the two converters so that this shared state and handling exist once and each converter shows only what its own separators mean. Every item must give the same key line and run the same command as today, and dropped items must stay dropped.

ImportOneTouchItem and ImportMultimaItem are two readers of the same kind of text. Each starts with a line from KeyLineTemplate and a command prefix, then walks the item one character at a time, moving a field to the line, to the command or to both. The differences are in what "_", "@" and a few other characters mean. The rest is bookkeeping, and at present it is written out twice.

The bookkeeping consists of five locals: line, command, field, open and fits. They only make sense together. Clearing field without setting open to false, for instance, leaves a state that the other branches do not produce. Nothing in the code says that these variables belong together, so a reader has to work it out from each branch. FinishKeyItem shows the same problem from the other end, because it takes line, command, field and fits as four separate arguments just to close the item.

The repeated parts have also drifted apart in form. ImportOneTouchItem places the number with PutAll and a two-byte prefix of the field. ImportMultimaItem does the equivalent with three separate assignments to kKeyNumberColumns[0], [1] and [2], guarded by a test for an empty field. The size check is identical in both loops, but only one of them carries the comment that explains it. Somebody who changes that rule has to find both copies.

I want one small struct, KeyItem, that owns the five values and offers the few operations both converters need. Its constructor takes the key, the default kind and the command prefix. AddField appends the field to the command, with an optional separator in front, and ClearField closes the field. PutStart and PutData place the field on the line, Outgrown is the size check, and Finish does the work of FinishKeyItem. The converters then contain mostly their separator rules.

One alternative is a single converter driven by a table of separators and columns. I reject it because the two grammars differ in more than values. ImportMultimaItem leaves the field uncleared after "_", turns "(" and ")" into "<" and ">", and treats its second "_" specially. ImportOneTouchItem drops "Z" everywhere and drops "-" except between the second and third "@". A table would need a flag for nearly every one of these, and the result would be harder to read than two loops.

Another alternative is to add more free functions beside TakeChar. Each would take two or three of the five locals by reference, so the calls would become longer while the state stayed loose. The struct avoids that. I keep TakeChar as it is and let KeyItem::Take call it, so the rule for opening a field still has one definition.

AddField deliberately does not clear the field. ImportOneTouchItem always clears after adding, but ImportMultimaItem depends on the field surviving its "_" branches: a second "_" appends "_" to that same field and adds it to the command again. If AddField cleared as well, the command for an item such as "123__4@56@Name" would change. So clearing stays a separate call, and the Multima "_" branch only sets Open to false.

A normal one-touch item shows that the result holds. For "123_45@A@99@Name" the present code appends "123" at the "_", then "_45", "-A" and ",99" at the three "@" characters, which gives "i92_123_45-A,99", and it leaves "Name" as the label. In the new loop the calls are AddField(), AddField("_"), AddField("-") and AddField(","), each on the same field, so the command is again "i92_123_45-A,99" and Finish lays "Name" at the label column.

For Multima I take "123_4@56@Name". At the "_" the command becomes "i14_123" and the field is closed but still holds "123", so the "4" replaces it. The first "@" puts '4' at the number columns and makes the command "i14_1234n", and the second one adds "_56". With KeyItem the first "@" runs PutStart with one character, then AddField(), then appends 'n'. The second "@" runs PutData and AddField("_"). The final command is "i14_1234n_56" both ways.

The number columns deserve a closer look, because there I replace direct indexing with PutStart and a length of 1. With a non-empty field, the first character goes to the same three columns. With an empty field, the present code skips the assignments, while PutStart lays an empty text, which should change nothing. Put refuses a text that would run past the line, but indexing those columns directly already requires them to lie inside the line, so the refusal cannot apply to a single character there.

Finish combines the old conditions slightly differently. FinishKeyItem tests fits, then the label put, then the command size. The new version tests Fits, then Outgrown(), then the label put. Outgrown also covers a field longer than kImportKeyLineChars, but such a field could not be placed as a label either, so no additional item is refused. The order does not matter to a caller, since every failing path returns an empty string and leaves RunImportedKeyLine uncalled.

RunImportedKeyLine takes its string by non-const reference, so it may modify what it is given. Today it receives FinishKeyItem's own by-value copy of the command. In the new code it receives the Command member instead. That is safe because each converter creates its KeyItem locally, calls Finish as its last step and never reads Command afterwards. What comes back is Line, which that call does not touch.

The points at which an item is given up must also stay put. The size check runs after every character in both loops, except after those skipped with continue, and I keep it in that position as a call to Outgrown. A data field that does not fit still only clears the flag through PutData, so the item is refused at the end unless Outgrown already gives it up. Neither case runs a command, exactly as now.

Tests should pin down results and not the struct. The two example items above should give their exact commands and lines. I would add a Multima item with two underscores such as "123_45_@56@Name", one with an empty number part such as "@56@Name", and a one-touch item with "-" as its dial value. An overlong label and an overlong data part should both return an empty string without a key line being run. All of these expectations hold under the present code too, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Every converter splits element text with ForEachItem into trimmed items and hands each one to a
  * character-by-character builder that turns the separators "_", "@" and "s" into command pieces.
  * Page items become maintenance commands run through RunBounded. Key items fill both a command and
- * a key line from KeyLineTemplate, and RunImportedKeyLine runs only when every part fit. Page
+ * a key line from KeyLineTemplate, both held in a KeyItem with the field being read, and
+ * RunImportedKeyLine runs only when every part fit. Page
  * commands for codes 084 and 085 collect in two shared vectors until a code-9535 element replays
  * them, so ResetImportCollections must run first and those codes' elements must come before code
  * 9535's. The phone-book converters only prepend a fixed header and rewrite line ends.
@@ -142,14 +143,53 @@
     }
 }
 
-// Stores the key command and returns the line, or nothing when a part did not fit.
-std::string FinishKeyItem(std::string& line, std::string command, std::string_view label, bool fits) {
-    // The label is the text after the item's last separator. It goes only onto the line and never
-    // into the command. Nothing runs when any part failed.
-    if (!fits || !Put(line, kKeyLabelColumn, label) || command.size() >= kImportCommandBuffer) return {};
-    RunImportedKeyLine(command);
-    return line;
-}
+// One key item while it is read: the key line and the command it fills, and the current field.
+struct KeyItem {
+    std::string Line;
+    std::string Command;
+    std::string Field;
+    bool Open = false;
+    bool Fits = true;
+
+    KeyItem(const char* key, char kindDefault, const char* prefix)
+        : Line(KeyLineTemplate(key, kindDefault)), Command(prefix) {}
+
+    void Take(char c) { TakeChar(Field, Open, c); }
+
+    // Appends `before` and the field to the command. The field is kept, because the "_" of a
+    // Multima item uses it again.
+    void AddField(std::string_view before = {}) {
+        Command += before;
+        Command += Field;
+    }
+
+    void ClearField() {
+        Field.clear();
+        Open = false;
+    }
+
+    // Lays the first `chars` bytes of the field at each of the three `columns`.
+    void PutStart(const size_t (&columns)[3], size_t chars) {
+        PutAll(Line, columns, std::string_view(Field).substr(0, chars));
+    }
+
+    // Lays the field at the data column; when it does not fit, Finish refuses the item.
+    void PutData() { Fits = Fits && Put(Line, kKeyDataColumn, Field); }
+
+    // A field longer than the key line could never be placed, so the item is dropped at once.
+    bool Outgrown() const {
+        return Command.size() >= kImportCommandBuffer || Field.size() > kImportKeyLineChars;
+    }
+
+    // Stores the key command and returns the line, or nothing when a part did not fit.
+    std::string Finish() {
+        // The label is the text after the item's last separator. It goes only onto the line and
+        // never into the command. Nothing runs when any part failed.
+        if (!Fits || Outgrown() || !Put(Line, kKeyLabelColumn, Field)) return {};
+        RunImportedKeyLine(Command);
+        return Line;
+    }
+};
 
 }  // namespace
 
@@ -241,11 +281,7 @@
 // 66 and the label "Name" at column 27, and runs "i92_123_45-A,99". After the third "@", any
 // further "@" is an ordinary label character.
 std::string ImportOneTouchItem(std::string_view item) {
-    std::string line = KeyLineTemplate("i92=101#01-", ' ');
-    std::string command = "i92_";
-    std::string field;
-    bool open = false;
-    bool fits = true;
+    KeyItem key("i92=101#01-", ' ', "i92_");
     unsigned atCount = 0;
     for (const char c : item) {
         // "Z" marks a missing part. A "-" is dropped too, except as the value of a dial key
@@ -254,45 +290,35 @@
         if (c == '_') {
             // Only the first three bytes reach the line (two for the number below), but the whole
             // field goes into the command.
-            PutAll(line, kKeyStationColumns, std::string_view(field).substr(0, 3));
-            command += field;
-            field.clear();
-            open = false;
+            key.PutStart(kKeyStationColumns, 3);
+            key.AddField();
+            key.ClearField();
         } else if (c == '@' && atCount < 3) {
             ++atCount;
             if (atCount == 1) {
-                PutAll(line, kKeyNumberColumns, std::string_view(field).substr(0, 2));
-                command += '_';
-                command += field;
-            } else if (atCount == 2 && !field.empty()) {
-                line[kKeyKindColumn] = field[0];
-                command += '-';
-                command += field;
-            } else if (atCount == 3 && !field.empty()) {
-                fits = fits && Put(line, kKeyDataColumn, field);
-                command += ',';
-                command += field;
+                key.PutStart(kKeyNumberColumns, 2);
+                key.AddField("_");
+            } else if (atCount == 2 && !key.Field.empty()) {
+                key.Line[kKeyKindColumn] = key.Field[0];
+                key.AddField("-");
+            } else if (atCount == 3 && !key.Field.empty()) {
+                key.PutData();
+                key.AddField(",");
             }
-            field.clear();
-            open = false;
+            key.ClearField();
         } else {
-            TakeChar(field, open, c);
+            key.Take(c);
         }
-        // A field longer than the key line could never be placed, so the item is dropped at once.
-        if (command.size() >= kImportCommandBuffer || field.size() > kImportKeyLineChars) return {};
-    }
-    return FinishKeyItem(line, std::move(command), field, fits);
+        if (key.Outgrown()) return {};
+    }
+    return key.Finish();
 }
 
 // Example: "123_4@56@Name" runs "i14_1234n_56" and puts station 123, number digit '4', data "56"
 // and the label "Name" on the line. The "_" branches do not clear the field: a second "_" appends
 // "_" to it and adds it to the command again.
 std::string ImportMultimaItem(std::string_view item) {
-    std::string line = KeyLineTemplate("i14=103#43-", 'A');
-    std::string command = "i14_";
-    std::string field;
-    bool open = false;
-    bool fits = true;
+    KeyItem key("i14=103#43-", 'A', "i14_");
     unsigned underscoreCount = 0;
     unsigned atCount = 0;
     for (const char c : item) {
@@ -300,49 +326,42 @@
         // Because this closes the field after adding "<", an ordinary character that follows
         // replaces the whole field.
         if (c == '(') {
-            field += '<';
-            open = false;
+            key.Field += '<';
+            key.Open = false;
         } else if (c == ')') {
-            field += '>';
+            key.Field += '>';
         } else if (c == '_') {
             ++underscoreCount;
             if (underscoreCount == 1) {
-                PutAll(line, kKeyStationColumns, std::string_view(field).substr(0, 3));
-                command += field;
+                key.PutStart(kKeyStationColumns, 3);
+                key.AddField();
             } else if (underscoreCount == 2) {
-                field += '_';
-                command += '_';
-                command += field;
+                key.Field += '_';
+                key.AddField("_");
             } else {
-                command += field;
+                key.AddField();
             }
-            open = false;
+            key.Open = false;
         } else if (c == '@') {
             ++atCount;
             if (atCount == 1) {
-                if (!field.empty()) {
-                    // Only the first character of the number part reaches the line, at all three
-                    // number columns.
-                    line[kKeyNumberColumns[0]] = field[0];
-                    line[kKeyNumberColumns[1]] = field[0];
-                    line[kKeyNumberColumns[2]] = field[0];
-                }
-                command += field;
-                command += 'n';
+                // Only the first character of the number part reaches the line, at all three
+                // number columns.
+                key.PutStart(kKeyNumberColumns, 1);
+                key.AddField();
+                key.Command += 'n';
             } else if (atCount == 2) {
                 // An "@" after the second one only clears the field.
-                fits = fits && Put(line, kKeyDataColumn, field);
-                command += '_';
-                command += field;
+                key.PutData();
+                key.AddField("_");
             }
-            field.clear();
-            open = false;
+            key.ClearField();
         } else {
-            TakeChar(field, open, c);
+            key.Take(c);
         }
-        if (command.size() >= kImportCommandBuffer || field.size() > kImportKeyLineChars) return {};
-    }
-    return FinishKeyItem(line, std::move(command), field, fits);
+        if (key.Outgrown()) return {};
+    }
+    return key.Finish();
 }
 
 namespace {
